gen_sample_games can only play a sample afresh. The computer's choices may differ from run to run, so moving a cut to an earlier move can replace the reference game with other cards. Nothing tells whether the files in a folder still end at their cuts either.

Please add `--recut <folder>`, which shortens existing samples to their cuts and keeps the moves before them, and `--check <folder>`, which reports samples that do not end at their cut and writes nothing. Both exit with 1 if any sample examined fails. A failed write must leave the previous sample intact. Plain runs keep working as today.

The header comment states the difficulty itself: the computer's search is spread over threads, so a new run may play other cards, and the files under resources/samples/ are the reference. Yet `main` accepts a single argument, the output folder, and the only thing it does with a sample is call `joue`. The one way to change a sample is therefore to play it again.

That is reasonable when the seed or the rules of a sample change. It is wasteful when only the cut moves to an earlier move of the same game. The wanted file is then a prefix of the one already in the folder, and playing again puts that prefix at risk for nothing.

The second gap is that nobody can ask whether the files agree with the cuts listed in the source. If a cut is changed and the file is forgotten, the picture simply shows another moment of the game. The information needed to notice this is already here, because `lignesJusquA` takes the lines of a record and an `Echantillon`, and its result is either a number of lines to keep or -1.

`joue` shows how that result is used: it goes on waiting while `garder` is negative, and otherwise keeps `lignes.mid(0, garder)` and writes it. Nothing in that step needs a live table. Given the lines of a stored file, the same call says where the file should end, so I build both new modes on it instead of writing a second notion of the cut.

The new function `revoit` reads the file, calls `lignesJusquA` and compares the result with the number of lines. There are three outcomes. A negative result means the file ends before its cut, and neither mode can repair that, because the missing moves were never played. Equality means the sample is right. A smaller number means the file goes on past its cut, which `--check` reports and `--recut` mends.

Take a stored sample of 40 lines whose cut has been moved earlier, so that `lignesJusquA` gives 34. Today the only choice is `gen_sample_games samples`, which plays a game and writes whatever cards the search chose this time. With the new code, `--check samples` prints that the file has 40 lines and goes on past its cut at line 34, and exits with 1. `--recut samples` writes the first 34 lines back, and a following `--check` finds 34 lines and a cut at 34, so it exits with 0.

Take instead a cut moved later, beyond the end of those 40 lines. `lignesJusquA` gives -1, and both modes say that the file ends before its cut and must be played again. The file is left as it is. I prefer that to falling back on `joue` inside `--recut`, because the point of the option is that it never chooses new cards.

I considered making `joue` reproducible instead, by forcing the search onto one thread. That would reach into the computer players for the sake of a small tool, and a later change to the search would still alter the cards. Resuming a stored game and playing it on to a later cut is another possibility, but it is a different feature with its own questions about replay, so I leave it out.

Recutting makes the way `ecrit` writes more important. At present it opens the target with `QIODevice::Truncate`, so the old content is gone before the first byte is written. When the new content is derived from the old file, a full disk at that moment would lose the reference. `QSaveFile` writes to a temporary file and replaces the target only on success, and it comes from QtCore, which the tool already uses. Played samples go through `ecrit` too, so they get the same protection, with the same bytes on success.

Reading needs a little tolerance. `ecrit` ends each line with `\r\n`, but a checkout may have turned those endings into `\n`. If I split on `\r\n` alone, such a file would look like a single line and would be reported as ending before its cut, which is misleading. `lit` therefore normalises the endings first. A file that `--recut` shortens is written with `\r\n` again, while one that already ends at its cut is not touched.

The command line needs care in one case. With `--check` as the only argument, a test on the argument count alone would accept it as the folder and start playing games into a directory of that name. `litArguments` recognises the option first and then requires exactly one argument after it, so this case ends in the usage message and status 2. An unknown option followed by a folder ends there as well, since the first argument is then taken as the folder and one argument is left over.

Two details in `main` follow from the new modes. The folder is created only when samples are to be played, because creating an empty directory would be a strange effect of a check. A played run still stops at its first failure, as it does now, whereas the two new modes go through the samples selected and combine the results, so that one run names every file that needs attention. `ZB_SAMPLE` keeps selecting a single sample, and its comment has to say that this now applies to all the modes.

The check has a limit that the header comment should state. It looks at the cut alone, so a new seed, preset or kind of game in the table is not detected, and such a sample must still be played again. The record probably holds enough to compare the preset, but that means interpreting the text of its inscription line, and I do not want this tool to depend on that.

A test should write a sample, run `--check` on the folder with `ZB_SAMPLE` set to it, and expect 0. It should then append one more line to the file and expect 1 with the bytes unchanged, run `--recut` and expect the original bytes back. Dropping the last line of the good file should give 1 in both modes and leave the shortened file alone. A missing file should give 1, a missing folder should not be created by either mode, and `--check` without a folder should give 2.

@@ -8,10 +8,15 @@
 // demonstration mode, where the computer answers for that seat too. The deal
 // follows from the seed alone; the computer's choices come from its search,
 // which is spread over threads, so a new run may play other cards. The files
-// under resources/samples/ are the reference: run this again only to change
-// a sample, and look at the pictures the scenario tests write.
+// under resources/samples/ are the reference: play one again only to change
+// its game, and look at the pictures the scenario tests write.
 //
-// Usage: gen_sample_games <output folder>
+// A cut that moves to an earlier move of the same game needs no new play:
+// --recut shortens the files already in the folder to their cuts, and
+// --check only tells which of them do not end there. Both look at the cut
+// alone: a new seed, preset or kind of game needs a new play.
+//
+// Usage: gen_sample_games [--check | --recut] <folder>
 #include "EtatDeJeu.h"
 #include "EvenementDeJeu.h"
 #include "GM_Exception.h"
@@ -30,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -98,15 +104,36 @@
     return -1;
 }
 
+QString cheminDe(const Echantillon& e, const QString& dossier)
+{
+    return QDir(dossier).filePath(QLatin1String(e.fichier));
+}
+
+// The lines of a sample already written. A checkout may have changed the
+// line ends, so both kinds are read.
+bool lit(const QString& chemin, QStringList& lignes)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QString texte = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lignes = texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The previous file stays until the new one is written whole.
 bool ecrit(const QString& chemin, const QStringList& lignes)
 {
-    QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray octets;
     for (const QString& l : lignes)
         octets += l.toUtf8() + "\r\n";
-    return f.write(octets) == octets.size() && f.flush();
+    return f.write(octets) == octets.size() && f.commit();
 }
 
 bool joue(const Echantillon& e, const QString& dossier)
@@ -164,7 +191,7 @@
         if (garder < 0)
             continue;
         lignes = lignes.mid(0, garder);
-        const QString chemin = QDir(dossier).filePath(QLatin1String(e.fichier));
+        const QString chemin = cheminDe(e, dossier);
         if (!ecrit(chemin, lignes)) {
             std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(chemin));
             return false;
@@ -176,24 +203,94 @@
     return false;
 }
 
+// Compares a sample already written with its cut, without playing. One that
+// goes on past the cut is shortened when recoupe is set; one that ends
+// before it lacks moves that only a new play can give. True when the file
+// ends at its cut on return.
+bool revoit(const Echantillon& e, const QString& dossier, bool recoupe)
+{
+    const QString chemin = cheminDe(e, dossier);
+    QStringList lignes;
+    if (!lit(chemin, lignes)) {
+        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(chemin));
+        return false;
+    }
+    const int total = int(lignes.size());
+    const int garder = lignesJusquA(lignes, e);
+    if (garder < 0) {
+        std::fprintf(stderr, "%s: %d lines, ends before its cut and must be played again\n", e.fichier, total);
+        return false;
+    }
+    if (garder == total) {
+        std::printf("%s: %d lines, ends at its cut\n", e.fichier, total);
+        return true;
+    }
+    if (!recoupe) {
+        std::fprintf(stderr, "%s: %d lines, goes on past its cut at line %d\n", e.fichier, total, garder);
+        return false;
+    }
+    if (!ecrit(chemin, lignes.mid(0, garder))) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(chemin));
+        return false;
+    }
+    std::printf("%s: shortened from %d to %d lines\n", e.fichier, total, garder);
+    return true;
+}
+
+// What the command line asks for.
+enum class Action { Joue, Verifie, Recoupe };
+
+// False when the arguments are not those of the usage line. An option
+// without a folder is refused, not taken for the folder.
+bool litArguments(int argc, char** argv, Action& action, QString& dossier)
+{
+    int rang = 1;
+    if (argc > 1) {
+        const QString premier = QString::fromLocal8Bit(argv[1]);
+        if (premier == QLatin1String("--check")) {
+            action = Action::Verifie;
+            rang = 2;
+        } else if (premier == QLatin1String("--recut")) {
+            action = Action::Recoupe;
+            rang = 2;
+        }
+    }
+    if (argc != rang + 1)
+        return false;
+    dossier = QString::fromLocal8Bit(argv[rang]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sample_games <output folder>\n");
+    Action action = Action::Joue;
+    QString dossier;
+    if (!litArguments(argc, argv, action, dossier)) {
+        std::fprintf(stderr, "usage: gen_sample_games [--check | --recut] <folder>\n");
         return 2;
     }
-    const QString dossier = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(dossier)) {
+    // Only a new play makes the folder: the other actions need its files.
+    if (action == Action::Joue && !QDir().mkpath(dossier)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // ZB_SAMPLE=<n> writes that sample only.
+    // ZB_SAMPLE=<n> plays, checks or recuts that sample only.
     const int seul = qEnvironmentVariableIsSet("ZB_SAMPLE") ? qEnvironmentVariableIntValue("ZB_SAMPLE") : -1;
-    for (size_t i = 0; i < echantillons.size(); ++i)
-        if ((seul < 0 || size_t(seul) == i) && !joue(echantillons[i], dossier))
-            return 1;
-    return 0;
-}
+    bool bon = true;
+    for (size_t i = 0; i < echantillons.size(); ++i) {
+        if (seul >= 0 && size_t(seul) != i)
+            continue;
+        if (action == Action::Joue) {
+            if (!joue(echantillons[i], dossier))
+                return 1;
+        } else if (!revoit(echantillons[i], dossier, action == Action::Recoupe)) {
+            // The next samples are looked at all the same: one run tells
+            // every file that is wrong.
+            bon = false;
+        }
+    }
+    return bon ? 0 : 1;
+}
